Writing a startup entry throws away everything that someone else has put into the existing desktop file. A login delay, an icon, a translated name, an OnlyShowIn line, a comment or an action group is lost whenever WriteRunValue rewrites the entry. Rewriting should keep those lines as they are and change only what the program itself stores there. The written entry must still be active, so an older Hidden key or a desktop's autostart off switch must not survive. A new entry must keep today's text, a file without a [Desktop Entry] group is still replaced whole, and ReadRunValue must return what it does today.

WriteRunValue builds the whole desktop file from one fixed template: the group header, Type, Name, an optional TryExec, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that text to a QSaveFile, which replaces the file on commit. The function never looks at what the file held before, so each rewrite resets the entry to those few lines.

That is a real loss, because an autostart file is not private to the program. Desktop settings tools and users add their own keys to it, such as X-GNOME-Autostart-Delay or OnlyShowIn, and such a key is the only place where the choice is stored. The core code calls WriteRunValue from both its login-start and its profile handling, so an existing entry is probably rewritten during ordinary use and not just once at setup.

Take an old file with the header, then a comment "# wait for the panel", X-GNOME-Autostart-Delay=10, Exec=/opt/old/tool and Hidden=true. If I write the data "/usr/bin/tool --tray" today, the result holds only the template: the comment and the delay are gone. With the merge, the comment and the delay stay in their places, and the Exec line becomes Exec=/usr/bin/tool --tray where it stood. Hidden disappears, and Type, Name, TryExec, Terminal and X-GNOME-Autostart-enabled follow at the end of the group.

The central idea is to separate the keys that this class sets from everything else. WriteRunValue should state its keys and values as a list, and a helper should apply that list to the old content. Any line whose key is not in the list passes through untouched. That is better than a list of foreign keys worth saving, because I cannot know in advance which keys the various desktops use.

Hidden needs care. Today an entry with Hidden=true becomes active after a write, simply because the template has no such key. If the merge preserved it, a user who switches the option on in the program would get an entry that the session ignores. The list therefore also has to name keys that must be removed, which I express as a key without a value. The MATE variant of the enabled switch belongs there for the same reason, while the GNOME one is already set to true.

TryExec fits the same mechanism. It is written only when the program is an absolute path. If the old entry has TryExec=/opt/old/tool and the new data is "tool --tray", keeping the old line would tie the entry to a program that it no longer starts. So a missing TryExec value must also remove the old line, and this gives the same outcome as the template does now.

I considered using QSettings in its INI format for the merge, but it reorders keys, drops comments and applies its own escaping, which is not the desktop-entry escaping that EscapeValue performs. I also considered writing the program's own keys first and appending the foreign lines after them. That is shorter, but it would separate a comment from the key that it describes. Replacing each key where it stands costs only a few more statements.

ReadRunValue already contains the rules for finding a key: it trims the line, tracks the [Desktop Entry] group and allows blanks around the equals sign. The writer needs the same rules, and two copies could drift apart, so that the writer misses an Exec line that the reader accepts. I move the scan into one function that gives, for each line, the raw bytes, whether it lies in the group, and its key and value. The reader then returns the unescaped value of the first line whose key is Exec.

That does not change what the reader returns. The present test accepts a line that starts with Exec and whose remainder, once trimmed, starts with an equals sign. Taking the text before the first equals sign, trimming it and comparing it with Exec accepts the same lines: "Exec = tool" matches, while ExecX and Exec[de] do not. An entry without the key still gives an empty string, and a file that cannot be opened still gives nullopt.

Foreign lines should be kept as bytes and not as decoded text. Decoding a line that is not valid UTF-8 and encoding it again would replace the bad bytes, which would damage a line that the program has no business changing. So QString is used only to recognise the key, while the raw QByteArray goes into the output. A carriage return at the end of a foreign line survives for the same reason.

Some old files are irregular. If an owned key occurs twice, the first occurrence gets the new value and the later ones are dropped, so a stale duplicate cannot win in another reader. Keys that the group lacks are inserted before the blank lines that end it, and so stay ahead of a following action group. If the last line has no newline, one is added. Content without any [Desktop Entry] group is not a desktop entry, so it is replaced whole, as today.

For a new entry I start from the bare header line and insert the listed keys in the template's order. The result is the header, Type, Name, TryExec when there is one, Exec, Terminal and X-GNOME-Autostart-enabled, each ending in a newline, which is exactly today's text. An old file that cannot be opened for reading is treated as empty, so such a write still goes ahead as it does now. The atomic replacement and the error text stay as they are.

One visible consequence is intended: a translated name such as Name[de] now survives, because its key differs from Name. It may then differ from the name that the program writes, but somebody put it there on purpose, and a desktop in that language should go on showing it. The same holds for OnlyShowIn, which limits where the entry starts and is a choice that the program has no reason to undo.

Tests should pin down that a first write gives the exact template text, and that a second write with the same arguments leaves the file identical. A further case should prepare a file with a comment, a delay key, Hidden=true, a duplicate Exec and an action group that has its own Exec, then check that only the entry group's keys change. One more should write data with a bare program name over an entry that has TryExec, and one should start from a file without the group header.

@@ -1,7 +1,8 @@
 /*
  * Stores per-user startup commands as desktop entries in one folder, one file per value name. It
  * also converts command lines between desktop-entry quoting and argument lists. WriteRunValue
- * escapes the name and command line into a file that replaces the old one atomically. ReadRunValue
+ * escapes the name and command line into the entry, keeps the lines of an older entry that it does
+ * not set itself, and replaces the file atomically. ReadRunValue
  * finds the Exec key of the [Desktop Entry] group and undoes the escapes. DeleteRunValue and
  * RunValueExists work on the same path from EntryPath. ShortPath quotes one path for an Exec line,
  * and SplitExecLine splits such a line back into arguments.
@@ -10,13 +11,21 @@
 
 #include "platform/framework/Exception.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
+
+// The header of the one group that describes the entry itself.
+const char kEntryHeader[] = "[Desktop Entry]";
 
 // String escapes of the desktop-entry key-file level.
 QString EscapeValue(const QString& value)
@@ -65,6 +74,41 @@
     return out;
 }
 
+// One line of a desktop file.
+struct TEntryLine {
+    // The bytes as they stand in the file, without the newline.
+    QByteArray Raw;
+    // True from the [Desktop Entry] header up to the next group header.
+    bool InEntry = false;
+    // Set only for a "key=value" line of that group. The value is still escaped.
+    QString Key;
+    QString Value;
+};
+
+// Splits a desktop file into lines. Joining the Raw parts with newlines gives the content back.
+QList<TEntryLine> ParseEntry(const QByteArray& content)
+{
+    QList<TEntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const bool isHeader = text.startsWith(u'[');
+        if (isHeader)
+            inEntry = text == QLatin1String(kEntryHeader);
+        TEntryLine line;
+        line.Raw = raw;
+        line.InEntry = inEntry;
+        // Blanks are allowed around '='. Exec[de] is a key of its own and not Exec.
+        const qsizetype equals = text.indexOf(u'=');
+        if (inEntry && !isHeader && !text.startsWith(u'#') && equals > 0) {
+            line.Key = text.left(equals).trimmed();
+            line.Value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 QString ConfigHome()
 {
     const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -72,6 +116,55 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         return QDir::homePath() + QStringLiteral("/.config");
     return base;
+}
+
+// A key that WriteRunValue decides on. Without a value the key is removed from the entry.
+struct TEntryKey {
+    QString Key;
+    std::optional<QString> Value;
+};
+
+QByteArray FormatKey(const TEntryKey& key)
+{
+    const QString line = key.Key + u'=' + EscapeValue(*key.Value);
+    return line.toUtf8();
+}
+
+// Applies the keys to the [Desktop Entry] group of content. Every other line, comments and other
+// groups included, is kept byte for byte.
+QByteArray MergeEntry(const QByteArray& content, const QList<TEntryKey>& keys)
+{
+    QList<TEntryLine> lines = ParseEntry(content);
+    // Content without the group is no desktop entry, so nothing of it is kept.
+    if (std::none_of(lines.cbegin(), lines.cend(), [](const TEntryLine& line) { return line.InEntry; }))
+        lines = ParseEntry(QByteArray(kEntryHeader) + '\n');
+
+    QByteArrayList merged;
+    QStringList written;
+    // Where keys that the group lacks are inserted: before the blank lines that end the group.
+    qsizetype groupEnd = 0;
+    for (const TEntryLine& line : lines) {
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&line](const TEntryKey& candidate) { return candidate.Key == line.Key; });
+        if (key == keys.cend()) {
+            merged.append(line.Raw);
+        } else if (key->Value && !written.contains(key->Key)) {
+            // The first occurrence takes the new value in place, and repeated ones are dropped.
+            merged.append(FormatKey(*key));
+            written.append(key->Key);
+        }
+        if (line.InEntry && !line.Raw.trimmed().isEmpty())
+            groupEnd = merged.size();
+    }
+    for (const TEntryKey& key : keys) {
+        if (key.Value && !written.contains(key.Key))
+            merged.insert(groupEnd++, FormatKey(key));
+    }
+
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -115,24 +208,34 @@
     // instead of trying to start a missing program at every login.
     const QString program = SplitExecLine(data).value(0);
     // Example: data "/usr/bin/lumora --tray" gives TryExec=/usr/bin/lumora. A bare "lumora", or
-    // empty data, gives no TryExec line.
-    const QString tryExec =
-        QDir::isAbsolutePath(program) ? QStringLiteral("TryExec=%1\n").arg(EscapeValue(program)) : QString();
-    // %3 takes tryExec, which is either empty or a whole line with its own newline, so leaving it
-    // out leaves no blank line.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "%3"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(EscapeValue(valueName), EscapeValue(data), tryExec);
+    // empty data, gives no TryExec line and removes the one of an older entry.
+    const std::optional<QString> tryExec =
+        QDir::isAbsolutePath(program) ? std::optional<QString>(program) : std::nullopt;
+    // In the order of a new entry. The last two would keep the session from starting the entry, so
+    // they are removed from an older one.
+    const QList<TEntryKey> keys = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), valueName},
+        {QStringLiteral("TryExec"), tryExec},
+        {QStringLiteral("Exec"), data},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+        {QStringLiteral("Hidden"), std::nullopt},
+        {QStringLiteral("X-MATE-Autostart-enabled"), std::nullopt},
+    };
+    // A missing or unreadable old entry counts as empty, which gives a new entry.
+    QByteArray oldEntry;
+    QFile oldFile(path);
+    if (oldFile.open(QIODevice::ReadOnly)) {
+        oldEntry = oldFile.readAll();
+        oldFile.close();
+    }
+    const QByteArray text = MergeEntry(oldEntry, keys);
     // Replaced atomically: a half-written entry would start nothing.
     QSaveFile file(path);
     // The old entry is replaced only when commit succeeds. The error text comes from the save
     // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw EInOutError(QStringLiteral("Cannot write the autostart entry '%1': %2").arg(path, file.errorString()));
 }
 
@@ -153,16 +256,12 @@
     // A missing or unreadable file reads as no entry.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool inEntry = false;
-    // Only keys inside [Desktop Entry] count, and any other group header ends it. The first Exec
-    // key wins, with blanks allowed around '='. Keys such as ExecX or Exec[de] are skipped because
-    // what follows "Exec" must start with '='.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec")) && line.mid(4).trimmed().startsWith(u'='))
-            return UnescapeValue(line.mid(line.indexOf(u'=') + 1).trimmed());
+    // Only lines inside [Desktop Entry] have a key, and the first Exec key wins. Keys such as ExecX
+    // or Exec[de] are skipped because the whole key is compared.
+    const QList<TEntryLine> lines = ParseEntry(file.readAll());
+    for (const TEntryLine& line : lines) {
+        if (line.Key == QLatin1String("Exec"))
+            return UnescapeValue(line.Value);
     }
     // An entry without an Exec key gives an empty string, while a missing file gives nullopt.
     return QString();
